The scan benchmark checks the two scanners against each other only by token count. Equal counts are reported as "same" even if the tokens are of different kinds. When any file of a multi-file input stops either scanner, no token comparison is printed for that input at all. The speed figures mean little if the scanners do not produce the same tokens. For the files that both scanners finish, the report should say how many differ in the order of their token kinds, comments left out. It should also show where the first differences are. Timed results and existing report lines stay as they are.

The report prints "tokens without comments" with both totals and the word "same" or "differ". That word comes from `without_comments == m.libyaml.tokens`, so it speaks about two sums and nothing else. Two scanners can agree on the sum and still disagree on what they found. For a benchmark that divides one throughput by the other, that is a weak basis for saying that both did the same work.

The second weakness is the condition around that line. It requires `m.brackle.errors == 0 && m.libyaml.errors == 0` for the whole input. The comment above `print_disagreements` says that some one-sided stops are expected, because libyaml follows YAML 1.1. So a multi-file input easily fails the condition because of a single file, and then the files that both scanners finished get no token comparison either. What such an input does get is the list of files where only one scanner stopped.

A small text shows what the count covers. For `a: 1`, a comment line and `b: 2`, the kinds are `StreamStart`, `BlockMappingStart`, then `Key`, `Scalar`, `Value`, `Scalar` twice, then `BlockEnd` and `StreamEnd`. That is 12 tokens without the comment, so the present report says 12 and 12, "same". Now suppose one scanner gave `Tag` before `Anchor` somewhere and the other gave `Anchor` before `Tag`. The counts would still be equal and the report would still say "same". With the new comparison the first text gives 0 of 1 compared files differing. The second case gives 1 of 1, with the position, the line and both kinds.

For the error condition, take an input of two files, where the first is the text above and the second stops libyaml only. Today `m.libyaml.errors` is 1, so the token line is skipped, and the report lists the second file under "only libyaml stopped". With the change, the first file is still compared and the report says 0 of 1 compared files differ. The second file stays out of the comparison, because a scan that stopped early covers less text, and a difference there would say nothing new.

I compare in lock-step instead of collecting two vectors of kinds. `first_difference` pulls one token from each side, skips brackle's `Comment` tokens, and stops at the first mismatch or at the end of the stream. This needs no storage that grows with the input. It also has the brackle token at hand when a mismatch appears, so its line can be reported without a second search.

I also considered recording the kinds inside the existing scan functions, since they already see every token. I rejected that because those functions are what the benchmark times, and any extra work per token would go into the figures. The comparison is therefore a separate pass made while the report is printed. The only change on the timed side is that the libyaml setup moves into `open_libyaml`, which adds at most one call per part and leaves the token loop alone. Sharing the setup also means that the comparison exits with the same message when `yaml_parser_initialize` fails.

The kinds have to be put on a common scale. brackle declares its `TokenType` in a fixed order, and libyaml's enum lists the same kinds in that order, shifted by one because `YAML_NO_TOKEN` comes first. `kind_of` therefore subtracts one. A switch with one case per kind would be the alternative, but it would take more than twenty lines to say the same thing. Three `static_assert` lines check the first shared kind, one in the middle and the last. They catch a kind inserted or dropped between those points, though not two neighbouring kinds that swap places, which I accept for two enums that other code already depends on.

Two brackle kinds have no libyaml counterpart. `Comment` is skipped before each comparison, just as the count line subtracts comments. `ReservedDirective` comes after `Scalar` in brackle's enum, so `kind_of` never returns it for a libyaml token. If a file with such a directive were finished by both scanners, it would correctly show up as a difference.

The ending of the loop needs care. `first_difference` expects a text that both scanners finish, and its callers ensure this: `print_disagreements` passes only parts where both results have no errors, and the single-file path runs under the existing check for no errors. If one stream ends earlier, `StreamEnd` meets another kind and is reported as a difference. If both end together, the loop leaves after that equal pair. A failed libyaml scan or `YAML_NO_TOKEN` also leaves the loop, so `kind_of` never receives the value that it cannot map, and the loop cannot run on.

The position counts from 1 and leaves comments out, so it is an index into the sequence that both scanners share. The line is where brackle's token starts, also counted from 1. libyaml's token at that position may start on another line, for instance when one side closes a block earlier. One line is enough to find the place in the file, and the two kind names tell the rest.

`print_disagreements` already rescans each part to see which side stopped, so it is the natural place to collect the parts that both sides finish. I keep their indices and pass them to `print_kind_comparison` after the two existing lists. An input with a single part does not go through that function, so `print_table` makes the call for part 0 right after the count line. The condition on `in.parts.size() == 1` there keeps a multi-file input without errors from being compared twice.

Differing files need a readable name, and the code that turns the path of an `in.yaml` into its test id sits inside the `list` lambda. I move it into `short_name` so that both outputs name a file in the same way. For a numbered variant such as `ABCD/01/in.yaml`, the result is still `ABCD/01`, and any path that does not end in `in.yaml` still gives its file name. The new list stops after eight entries and then prints "...", which follows the limit that the existing lists use.

The cost is extra run time outside the measurements. Each compared part is scanned once more by both scanners, up to the first difference. For a large single file that means one additional pass per scanner, which is small beside the repeated timed runs. `print_kind_comparison` only prints and returns nothing, so a difference does not turn into a failure. That is right as long as some differences follow from the YAML version that each scanner implements.

The names come from `token_type_name`, which is declared beside `TokenType`. Its definition is probably linked in together with the scanner, but the build still has to confirm that. A check should pin down four cases: a text with a comment that counts as equal, a multi-file input with one failing file where the others are still compared, a mismatch that gives the right position and line, and more than eight differing files ending in "...". The existing lines, including "tokens without comments", should read exactly as before.

@@ -14,6 +14,9 @@
 // Peak memory: a separate, untimed run of brackle's scanner counts the bytes
 // held by operator new (replaced below); it is reported with the input
 // itself, which the scanner reads in place, as a multiple of the input size.
+//
+// Agreement: for every file that both scanners finish, a further untimed run
+// compares the kinds of their tokens in order, brackle's comments left out.
 #include <malloc.h>
 #include <yaml.h>
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -225,8 +229,8 @@
     }
 }
 
-void scan_libyaml(std::string_view text, std::size_t part, ScanResult& r) {
-    yaml_parser_t parser;
+// Sets `parser` up to read `text` in place. The caller deletes the parser.
+void open_libyaml(yaml_parser_t& parser, std::string_view text) {
     // A failed initialization ends the whole program, since no libyaml figure could be trusted.
     if (!yaml_parser_initialize(&parser)) {
         std::fprintf(stderr, "libyaml: yaml_parser_initialize failed\n");
@@ -234,6 +238,11 @@
     }
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
+}
+
+void scan_libyaml(std::string_view text, std::size_t part, ScanResult& r) {
+    yaml_parser_t parser;
+    open_libyaml(parser, text);
     yaml_token_t token;
     for (;;) {
         // A failed scan ends the part without counting a token. problem may be null, and then a
@@ -269,6 +278,50 @@
     return r;
 }
 
+// brackle's kind for a libyaml token type. Both enums list the shared kinds in the same order, but
+// libyaml's has YAML_NO_TOKEN in front, which has no counterpart and must not be passed.
+constexpr brackle_scanner::TokenType kind_of(yaml_token_type_t type) {
+    return static_cast<brackle_scanner::TokenType>(type - 1);
+}
+static_assert(kind_of(YAML_STREAM_START_TOKEN) == brackle_scanner::TokenType::StreamStart);
+static_assert(kind_of(YAML_BLOCK_END_TOKEN) == brackle_scanner::TokenType::BlockEnd);
+static_assert(kind_of(YAML_SCALAR_TOKEN) == brackle_scanner::TokenType::Scalar);
+
+// The first place where the two scanners deliver tokens of different kinds.
+struct Difference {
+    std::size_t position;  // from 1, brackle's comments not counted
+    std::size_t line;      // where brackle's token starts, from 1
+    brackle_scanner::TokenType brackle;
+    brackle_scanner::TokenType libyaml;
+};
+
+// Runs both scanners over `text` in lock-step, so no token list is stored. Both must be known to
+// finish `text` without an error.
+std::optional<Difference> first_difference(std::string_view text) {
+    using brackle_scanner::Delivery;
+    using brackle_scanner::TokenType;
+    brackle_scanner::Scanner scanner(text);
+    brackle_scanner::Token ours;
+    yaml_parser_t parser;
+    open_libyaml(parser, text);
+    std::optional<Difference> found;
+    for (std::size_t position = 1;; ++position) {
+        while (scanner.next_token(ours) == Delivery::Token && ours.type == TokenType::Comment) {
+        }
+        yaml_token_t theirs;
+        if (!yaml_parser_scan(&parser, &theirs) || theirs.type == YAML_NO_TOKEN) break;
+        TokenType kind = kind_of(theirs.type);
+        yaml_token_delete(&theirs);
+        if (ours.type != kind) {
+            found = Difference{position, ours.span.start.line, ours.type, kind};
+            break;
+        }
+        if (kind == TokenType::StreamEnd) break;
+    }
+    yaml_parser_delete(&parser);
+    return found;
+}
+
 // ---- measuring --------------------------------------------------------------
 
 struct Measurement {
@@ -376,13 +429,44 @@
     }
 }
 
+// A part's file name or, for an in.yaml, the test id: its folder (and the folder's parent for
+// numbered variants).
+std::string short_name(const std::string& name) {
+    fs::path p(name);
+    if (p.filename() != "in.yaml") return p.filename().string();
+    std::string id = p.parent_path().filename().string();
+    if (id.size() <= 2) id = p.parent_path().parent_path().filename().string() + "/" + id;
+    return id;
+}
+
+// Compares the token kinds of the parts whose indices are in `finished`, which both scanners must
+// finish without an error. The first difference is printed for at most eight files.
+void print_kind_comparison(const Input& in, const std::vector<std::size_t>& finished) {
+    std::vector<std::string> lines;
+    for (std::size_t i : finished) {
+        const Part& part = in.parts[i];
+        std::optional<Difference> d = first_difference(in.part(part));
+        if (!d) continue;
+        lines.push_back(short_name(part.name) + ": token " + std::to_string(d->position) +
+                        " (line " + std::to_string(d->line) + "): brackle " +
+                        brackle_scanner::token_type_name(d->brackle) + ", libyaml " +
+                        brackle_scanner::token_type_name(d->libyaml));
+    }
+    std::printf("  token kinds in order, comments left out: %zu of %zu compared files differ\n",
+                lines.size(), finished.size());
+    for (std::size_t i = 0; i < lines.size() && i < 8; ++i) std::printf("    %s\n", lines[i].c_str());
+    if (lines.size() > 8) std::printf("    ...\n");
+}
+
 // Files of a multi-file input where one scanner stops at an error and the
-// other does not (libyaml follows YAML 1.1, so some are expected).
+// other does not (libyaml follows YAML 1.1, so some are expected), then the
+// token kinds of the files that both finish.
 void print_disagreements(const Input& in) {
     // Each part is rescanned, untimed, into fresh results, so every file's outcome is seen on its
     // own. At most eight names per side are printed, with "..." when there are more.
     std::vector<std::string> only_brackle;
     std::vector<std::string> only_libyaml;
+    std::vector<std::size_t> finished;
     for (std::size_t i = 0; i < in.parts.size(); ++i) {
         ScanResult b;
         ScanResult l;
@@ -390,23 +474,19 @@
         scan_libyaml(in.part(in.parts[i]), i, l);
         if (b.errors > 0 && l.errors == 0) only_brackle.push_back(in.parts[i].name);
         if (l.errors > 0 && b.errors == 0) only_libyaml.push_back(in.parts[i].name);
+        if (b.errors == 0 && l.errors == 0) finished.push_back(i);
     }
     auto list = [](const char* who, const std::vector<std::string>& names) {
         if (names.empty()) return;
         std::printf("  only %s stopped (%zu):", who, names.size());
         for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
-            fs::path p(names[i]);
-            // The test id: the folder of in.yaml (and its parent for numbered variants).
-            std::string id = p.filename() == "in.yaml" ? p.parent_path().filename().string()
-                                                       : p.filename().string();
-            if (p.filename() == "in.yaml" && id.size() <= 2)
-                id = p.parent_path().parent_path().filename().string() + "/" + id;
-            std::printf(" %s", id.c_str());
+            std::printf(" %s", short_name(names[i]).c_str());
         }
         std::printf("%s\n", names.size() > 8 ? " ..." : "");
     };
     list("brackle", only_brackle);
     list("libyaml", only_libyaml);
+    print_kind_comparison(in, finished);
 }
 
 // `input` points into main's inputs vector, which must not change while rows exist.
@@ -462,6 +542,8 @@
             std::printf("  tokens without comments: brackle %zu, libyaml %zu (%s)\n",
                         without_comments, m.libyaml.tokens,
                         without_comments == m.libyaml.tokens ? "same" : "differ");
+            // With several files, print_disagreements has already compared the kinds.
+            if (in.parts.size() == 1) print_kind_comparison(in, {0});
         }
         // Only generated or single-file inputs get error excerpts. Multi-file inputs get the
         // disagreement lists instead.
